The activity model lets a session be ended with KILL, but these tests never end one. If a killed session lingered in a list, still showed as a blocker or never came back, nothing here would notice.

We want tests that kill the head or the most blocked session of a chain and check that it leaves the lists, then returns by the next episode window. System sessions and the asking session must be refused, and a restart must forget a kill. Session counts must still match the lists after the head is killed, and models with the same seed must stay alike after the same kill.

The comment at the top of the test names what is covered: blocking chains, query plans, the server description and determinism per seed, among others. Ending a session is not among them. Yet `ActivityModel` has a `kill` function, and its contract is precise. It returns the server's error for a session that cannot be ended. Otherwise the session is gone from every answer until its program connects again at the next episode window, and a restart forgets every kill.

That contract matters because a kill is the one way a client changes what the model says about its sessions. The rest of what the lists show follows from the seed and the clock. A kill adds remembered state, and several answers have to respect it together. If one list filtered the dead session and another did not, the simulated server would contradict itself in a way a real one does not.

The test for `sessionCounts` shows the gap well. It starts a minute before the first blocking tick and compares the counts with the rows of three lists on each tick, but its model is never touched. The counts and the lists might each apply a kill on their own, so agreement on an untouched model says little about agreement after one. I therefore want the same comparison to run a second time with the head of the chain killed.

I turn that test into a data-driven one with two rows, one without a kill and one where the head is killed. The alternative is a copy of the loop in a new slot, but then the two comparisons could drift apart. With a row per case, the existing assertions apply unchanged to both, and the untouched case keeps running as it does now.

The kill has to happen inside the loop, when `t` equals `from`, and not before the loop. The loop begins at `from.addSecs(-60)`, so a kill made up front would ask the model about times before the kill, and the contract says nothing about those. Sixty seconds is twelve steps of five seconds, so the loop lands exactly on `from`. If the first blocking tick is 09:02:13, the loop starts at 09:01:13 and the thirteenth tick performs the kill.

The final check in that test wants at least three ticks with blocked sessions. Killing the head probably cuts the first episode short, perhaps to nothing. The loop still runs for 600 seconds after `from`, while an episode window is 180 seconds long, so at least one further whole window lies inside the run. Episodes last several ticks, so the check should hold without being relaxed.

For the lists themselves I need one question answered: does any list still name this session? A small helper goes through `ActivityModel::Markers` and collects the numbers from the columns that hold a session or its blocker. It uses `column` to skip names a result set lacks, so the server queries contribute nothing. Rows without a blocker may add 0, which is harmless because the tests only look for real session numbers.

Looking at blocker columns as well as session columns is deliberate. A killed head that vanished from `SessionAllQry` but still stood in `blocking_spid` would be the most misleading failure, because a user would see a session waiting on nobody that exists. The contract says that the sessions it blocked move on, so its number must not appear in either role.

The main new test runs for the head and for the most blocked session, since these are the two ends of a chain and play opposite roles. It first checks that the lists name the victim before the kill, so that a later absence means something. It also keeps a second model with the same seed that nobody touches. On each tick where the victim is gone, the user count must be exactly one lower than in that second model, and the system count must be equal. If the untouched model reports 9 user sessions, the other must report 8; today no assertion would object if it still reported 9.

The time of the return needs some care. The contract speaks of the next episode window, but the test should not assume where the windows are aligned. Whatever the alignment, a new window has begun `EpisodeWindowSeconds` after the kill. So the loop runs while `isGone` holds, bounded by that time, and then the test requires the session to be back in the lists. With a kill at 09:02:13 and a window that happens to begin at 09:03:00, ten ticks check the absence, and 09:05:13 checks the return. A counter makes sure that the loop examines at least one tick, because otherwise a kill without any effect would pass unnoticed.

Refusals get their own test. It collects the asking session and the sessions whose `UserProcess` is `System`, and expects an error for each one. I check only that there is an error, and leave its number and text alone, because the contract promises an error without saying which. The test also compares the rows of `SessionAllQry` before and after, so a refusal that still removed the session would be caught.

The asking session must be a believable one, so a second helper looks up the session whose program is `Tolvane`. A constant would be shorter, but it would tie the tests to a number that the model is free to choose. The restart test is short: kill the head, confirm that it is gone, call `setRestartedAt` with the same time, and confirm that `isGone` no longer holds. Using the same time keeps the next window from bringing the session back by itself and hiding a restart that forgot nothing.

The determinism test needs the most caution. It sets `differs` by comparing the chains of `a` and `c`, which have different seeds. Killing a session in `a` inside that loop could make the chains differ for the wrong reason and weaken the check. So I leave the loop as it is and kill only after `differs` has been verified. From the next blocking tick on, `a` and `b` both lose the same head at the same moment, and their rows must match for two windows, which covers both the absence and the return.

None of this needs anything from the model beyond what its header already declares, and the existing assertions stay as strict as they are. What I cannot confirm from the tests alone is how the model treats a three-session chain when its head dies: the remaining two may both run on, or one may still wait for the other. The assertions therefore require only that the dead session is absent and that the counts match the lists, and both hold either way.

@@ -5,7 +5,7 @@
  * parse showplan XML with QXmlStreamReader. Another helper steps the clock in 5-second ticks until
  * a blocking list appears. The tests cover column lists, value types, changing requests, parallel
  * tasks, blocking chains that agree across lists, query plans, the server description per major
- * version, and determinism per seed.
+ * version, sessions ended by KILL, and determinism per seed.
  */
 #include "simmodel/activitymodel.h"
 #include "simmodel/activityworkload.h"
@@ -258,6 +258,34 @@
     return {};
 }
 
+// The session of the program itself, which asks for every KILL here; 0 when it is not listed.
+int programSession(const ActivityModel& model, const QDateTime& when)
+{
+    const SimResultSet all = answer(model, "SessionAllQry", when);
+    for (int r = 0; r < all.rows.size(); ++r)
+        if (value(all, r, "Program").toString() == QLatin1String("Tolvane"))
+            return value(all, r, "SessionID").toInt();
+    return 0;
+}
+
+// Every session that some list names at that time, as itself or as a blocker. Rows without a
+// blocker may add 0, which is no session.
+QSet<int> namedSessions(const ActivityModel& model, const QDateTime& when)
+{
+    QSet<int> named;
+    for (const QString& marker : ActivityModel::Markers) {
+        const SimResultSet set = answer(model, marker, when);
+        for (const char* name :
+             {"SessionID", "BlockedBySessionID", "BlockedBy", "blocked_spid", "blocking_spid"}) {
+            if (column(set, name) < 0)
+                continue;
+            for (int r = 0; r < set.rows.size(); ++r)
+                named << value(set, r, name).toInt();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 class TestActivityModel final : public QObject {
@@ -467,9 +495,16 @@
     }
 
     // The counts the performance sample reports are those of the lists, tick by tick,
-    // through blocking episodes and quiet spells alike.
+    // through blocking episodes and quiet spells alike, and after a KILL as well.
+    void sessionCountsAgreeWithTheLists_data()
+    {
+        QTest::addColumn<bool>("killHead");
+        QTest::newRow("nobody killed") << false;
+        QTest::newRow("head of the chain killed") << true;
+    }
     void sessionCountsAgreeWithTheLists()
     {
+        QFETCH(bool, killHead);
         ActivityModel model;
         const QDateTime from = firstBlocking(model, start(), 2 * ActivityModel::EpisodeWindowSeconds);
         QVERIFY(from.isValid());
@@ -477,6 +512,9 @@
         // Starts a minute before the first episode so quiet ticks are checked too: 660 seconds, or
         // 132 ticks.
         for (QDateTime t = from.addSecs(-60); t < from.addSecs(600); t = t.addSecs(5)) {
+            // The kill falls on the first blocking tick, once the quiet ticks before it are checked.
+            if (killHead && t == from)
+                QVERIFY(!model.kill(model.blockingChain(t).last(), programSession(model, t), t));
             const ActivityModel::SessionCounts counts = model.sessionCounts(t);
             const SimResultSet blocking = answer(model, "BlockingQry", t);
             // The blocked count equals the number of BlockingQry rows.
@@ -498,6 +536,72 @@
         }
         // At least three of the ticks had blocked sessions.
         QVERIFY(sawBlocked >= 3);
+    }
+
+    void killedSessionLeavesTheLists_data()
+    {
+        QTest::addColumn<bool>("head");
+        QTest::newRow("head of the chain") << true;
+        QTest::newRow("most blocked session") << false;
+    }
+    void killedSessionLeavesTheLists()
+    {
+        QFETCH(bool, head);
+        // Both models share a seed; only the first one loses a session.
+        ActivityModel model, untouched;
+        const QDateTime from = firstBlocking(model, start(), 2 * ActivityModel::EpisodeWindowSeconds);
+        QVERIFY(from.isValid());
+        const QList<int> chain = model.blockingChain(from);
+        QVERIFY(chain.size() >= 2);
+        const int victim = head ? chain.last() : chain.first();
+        QVERIFY(namedSessions(model, from).contains(victim));
+        QVERIFY(!model.kill(victim, programSession(model, from), from));
+
+        // Wherever the windows begin, the next one has begun by then.
+        const QDateTime back = from.addSecs(ActivityModel::EpisodeWindowSeconds);
+        int goneTicks = 0;
+        for (QDateTime t = from; t < back && model.isGone(victim, t); t = t.addSecs(5)) {
+            ++goneTicks;
+            QVERIFY(!namedSessions(model, t).contains(victim));
+            QCOMPARE(model.sessionCounts(t).user, untouched.sessionCounts(t).user - 1);
+            QCOMPARE(model.sessionCounts(t).system, untouched.sessionCounts(t).system);
+        }
+        QVERIFY(goneTicks > 0);
+        // Its program has connected again.
+        QVERIFY(!model.isGone(victim, back));
+        QVERIFY(namedSessions(model, back).contains(victim));
+    }
+
+    void killRefusesSystemAndOwnSessions()
+    {
+        ActivityModel model;
+        const int own = programSession(model, start());
+        QVERIFY(own > 0);
+        const SimResultSet before = answer(model, "SessionAllQry", start());
+        QSet<int> refused{own};
+        for (int r = 0; r < before.rows.size(); ++r)
+            if (value(before, r, "UserProcess").toString() == QLatin1String("System"))
+                refused << value(before, r, "SessionID").toInt();
+        QVERIFY(refused.size() > 1);
+        for (const int session : std::as_const(refused)) {
+            QVERIFY2(model.kill(session, own, start()).has_value(), qPrintable(QString::number(session)));
+            QVERIFY(!model.isGone(session, start()));
+        }
+        // A refused KILL leaves the list as it was.
+        QCOMPARE(answer(model, "SessionAllQry", start()).rows, before.rows);
+    }
+
+    void restartForgetsKills()
+    {
+        ActivityModel model;
+        const QDateTime from = firstBlocking(model, start(), 2 * ActivityModel::EpisodeWindowSeconds);
+        QVERIFY(from.isValid());
+        const int victim = model.blockingChain(from).last();
+        QVERIFY(!model.kill(victim, programSession(model, from), from));
+        QVERIFY(model.isGone(victim, from));
+        // The same moment, so that no new window brings the session back instead.
+        model.setRestartedAt(from);
+        QVERIFY(!model.isGone(victim, from));
     }
 
     void plansParseAsShowplanXml()
@@ -637,6 +741,19 @@
             differs |= a.blockingChain(t) != c.blockingChain(t);
         }
         QVERIFY(differs);
+
+        // The same KILL at the same moment leaves a and b alike, while the session is gone and
+        // after it is back.
+        const int window = ActivityModel::EpisodeWindowSeconds;
+        const QDateTime from = firstBlocking(a, start().addSecs(900), 2 * window);
+        QVERIFY(from.isValid());
+        const int victim = a.blockingChain(from).last();
+        const int own = programSession(a, from);
+        QVERIFY(!a.kill(victim, own, from));
+        QVERIFY(!b.kill(victim, own, from));
+        for (QDateTime t = from; t < from.addSecs(2 * window); t = t.addSecs(5))
+            for (const QString& marker : ActivityModel::Markers)
+                QCOMPARE(answer(b, marker, t).rows, answer(a, marker, t).rows);
     }
 };
 
